DemoPicturesTest picks the picture to compare with a golden by any size its window had at any time in the demo. Another window's picture from the same step can therefore be taken for it. Where the window was on screen at the golden's step, only its size at that step should count, and the choice must not depend on directory order. Failures should also explain themselves. A missing picture should report what was on screen and which pictures the step has. A placeholder should be reported with its window and the step after which it first appeared.

The golden comparison depends on pictureOf finding the right file among the pictures of one step. The file name gives the step, but pictureOf does not take the window's title from it, so the window is recognised by its frame size. That idea is sound. The weak part is where the sizes come from: m_sizes holds, for each title, every size noted by a timer that fires each quarter second through the whole scenario.

That set is far wider than the question being asked. The meeting window is compared at three different times, 90, 102 and 206 seconds, and a window that is resized during the day gathers several sizes. At any one step, only one of those sizes is normally right, yet pictureOf accepts them all. If some other window at that step happens to have a size the meeting window had at another time, its picture qualifies too.

Here is an example with made-up sizes. Suppose the meeting window is 1000 by 700 at step 40 and was 640 by 480 at some other time, while a panel of 640 by 480 is also on screen at step 40. Under the present code both pictures of step 40 match, and pictureOf returns whichever one fs::directory_iterator yields first. That order is unspecified, so the golden may be compared with the panel. With only the sizes noted at step 40, the set for the meeting window is just 1000 by 700, and the panel's picture is rejected.

HostApp already offers the right moment to look. setOnStepDrawn registers a callback that is told the number of each step once its effects are drawn, when the step's pictures are taken. Noting the window sizes in that callback ties them to the same instant as the picture files, which a quarter-second timer cannot promise. I set the callback between constructing m_host and calling run, so that the first step is covered as well.

I considered making the timer faster, or having it remember the time of each size and searching for the nearest one. Both would still only approximate the step's moment, and a faster timer would cost more work over a long scenario. The callback needs no tolerance and no guess about how long a step takes to draw. The timer stays for the images, because a placeholder can appear between steps and that check should go on sampling all the time.

There is one case where the title is not a good key at the step itself. kParticipantsPanel is "Participants (32)", and the number in it suggests that the title follows the count, so the panel may carry another number at 42.5 seconds. The present code does not care, because it only asks which sizes that title ever had. To keep such a golden working, pictureOf falls back to the sizes of the whole day when the title was not on screen at the step. When the title was there, the step's own sizes decide alone.

The fallback is deliberately limited to a missing title. If the window is on screen at the step but none of the step's pictures has its size, that is a real discrepancy, and searching the day's sizes would bring the original ambiguity back. In that case the test should fail and say so. Two windows that share a title at one step are also handled, because the sizes are a set for each title, and each window adds its own.

Reading the directory into a map keyed by file name settles the order. Two different windows with exactly the same size at one step still cannot be told apart by size, but the result is then the same on every machine instead of depending on the file system. I do not make that case a failure, because nothing here shows that it is wrong for a step to have two windows of equal size.

The second weakness is what a failure says. When nothing matches, pictureOf returns a null picture and passes it straight to expectMatchesGolden, which probably reports only that there is no picture. The reader then cannot tell whether the window was missing, had another size, or was simply not pictured. pictureOf has all those facts at hand, so it should report the sizes on screen at the step and the sizes of the files it rejected. GoogleTest's PrintToString already formats nested maps, sets and pairs, so no formatting code is needed.

Since pictureOf reports the failure itself, the loop over the goldens calls expectMatchesGolden only with a real picture. This loosens nothing, because ADD_FAILURE marks the test as failed just as firmly. The loop also carries on to the next golden, so one missing picture does not hide the comparisons after it. A SCOPED_TRACE with the golden's name and time connects either kind of failure to its row in the table, which helps because the meeting window appears there three times.

The placeholder check has a similar gap. The code merges the names from all windows into the set called anywhere, so a failure there prints an icon name without the window that showed it. For the windows checked one by one the title is in the message, but the caption window and any others are covered only by the merged set. An icon called "Foo" in the caption window gives just a set containing "Foo" today. If I keep the names grouped by window, the same failure names the caption window too.

Where in the scenario the placeholder appears is just as useful, since that is what one needs to reproduce it. The step callback already gives a number, so I keep the last one in m_lastStep and store it beside the name. A map's emplace leaves an existing entry alone, so the number stays that of the first sighting although the timer sees the same view again and again. With "Foo" first seen after step 210, the entry stays 210 for the rest of the run. Zero means that no step had been drawn yet.

The strictness of these checks must not change. The per-window expectation still demands an empty collection, only of a map instead of a set. The overall expectation still fails as soon as any window has any placeholder, because only windows with a non-empty map enter anywhere. Placeholders gets its own alias partly because a map type with a comma in its template arguments would be split by the EXPECT_EQ macro.

The behaviour to pin down is in the test itself: each golden must find a picture of its own step, with the size its window had there whenever the title was on screen. The golden files, their names and their times stay as they are, so no regeneration should be needed. The remaining assumption is that the number given to the callback is the same one that StepPictures::fileName takes. The interface comment, which speaks of the step whose pictures are being taken, points that way.

@@ -44,14 +44,33 @@
 constexpr const char* kCaptionWindow = "Closed Caption - Broadcasting";
 constexpr const char* kShareSelectWindow = "Select a window or an application that you want to share";
 
+// The sizes (width, height) of windows' frames, title bar included, by window
+// title; windows that share a title each add theirs.
+using PixelSize = std::pair<int, int>;
+using WindowSizes = std::map<std::string, std::set<PixelSize>>;
+
+// Adds the sizes of the windows on screen now.
+void noteWindowSizes(WindowSizes& sizes)
+{
+    for (const auto& window : ui::Application::sharedApplication()->orderedWindows())
+        if (window->isVisible()) {
+            const auto size = window->frame().size;
+            sizes[window->title()].insert({ int(size.width), int(size.height) });
+        }
+}
+
+// Placeholders by name, each with the number of the scenario step drawn last
+// when it was first seen (0: before any step was drawn).
+using Placeholders = std::map<std::string, int>;
+
 // What the visible views of a window drew of images: how many, and the
-// names of the placeholders among them.
+// placeholders among them.
 struct ImagesDrawn {
     int count { 0 };
-    std::set<std::string> placeholders;
+    Placeholders placeholders;
 };
 
-void collectImages(const ui::View& view, ImagesDrawn& images)
+void collectImages(const ui::View& view, int lastStep, ImagesDrawn& images)
 {
     if (view.isHidden())
         return;
@@ -60,10 +79,10 @@
             continue;
         ++images.count;
         if (op.image->isPlaceholder())
-            images.placeholders.insert(op.image->name());
+            images.placeholders.emplace(op.image->name(), lastStep); // the first sighting stays
     }
     for (const auto& subview : view.subviews())
-        collectImages(*subview, images);
+        collectImages(*subview, lastStep, images);
 }
 
 // The number of the default scenario's first step at that time that is
@@ -94,48 +113,74 @@
 
     fs::path pictures() const { return tempDir() / "pictures"; }
 
-    // Plays the default scenario; every quarter second of its time, the
-    // placeholders the windows on screen show are noted.
+    // Plays the default scenario. Every quarter second of its time, the images
+    // the windows on screen show and the windows' sizes are noted; as each step
+    // is drawn (when its pictures are taken), the sizes the windows have then.
     int playDefaultScenario()
     {
         base::test::ScopedEnvironment steps(StepPictures::kFolderVariable, pictures().string().c_str());
         base::test::ScopedEnvironment phone(test::kAssistantScenarioVariable, test::demoAssistantScenario().c_str());
         auto watch = base::Timer::create(0.25, true, [this](base::Timer&) {
             for (const auto& window : ui::Application::sharedApplication()->orderedWindows())
-                if (window->isVisible()) {
-                    collectImages(*window->contentView(), m_images[window->title()]);
-                    const auto size = window->frame().size;
-                    m_sizes[window->title()].insert({ int(size.width), int(size.height) });
-                }
+                if (window->isVisible())
+                    collectImages(*window->contentView(), m_lastStep, m_images[window->title()]);
+            noteWindowSizes(m_sizes);
         });
         base::RunLoop::main()->addTimer(watch, { base::kRunLoopCommonModes });
         m_host = std::make_unique<HostApp>(HostApp::Options { ModulePaths::fromBuild(), std::nullopt, nullptr, 1, false,
                                                                        Transcript::kDefaultKeptLines, tempDir() / "recordings" });
+        m_host->setOnStepDrawn([this](int step) {
+            m_lastStep = step;
+            noteWindowSizes(m_sizesAtStep[step]);
+        });
         const int result = m_host->run();
         watch->invalidate();
         return result;
     }
 
-    // The picture of the step's window of that title, told by its size (the
-    // frame's, title bar included, as it was seen on screen); null when the
-    // step has none.
-    ui::BitmapImageRepRef pictureOf(int step, const std::string& title)
-    {
-        const auto& sizes = m_sizes[title];
+    // The pictures of the step by file name, so that they are always gone
+    // through in the same order.
+    std::map<std::string, ui::BitmapImageRepRef> picturesOf(int step) const
+    {
+        const auto prefix = StepPictures::fileName(step, 0).string().substr(0, 9);
+        std::map<std::string, ui::BitmapImageRepRef> found;
         for (const auto& entry : fs::directory_iterator(pictures())) {
             const auto name = entry.path().filename().string();
-            if (!name.starts_with(StepPictures::fileName(step, 0).string().substr(0, 9)))
+            if (!name.starts_with(prefix))
                 continue;
-            auto image = ui::Image::imageWithContentsOfFile(entry.path());
-            if (image && sizes.contains({ image->bitmap()->pixelsWide(), image->bitmap()->pixelsHigh() }))
-                return image->bitmap();
+            if (const auto image = ui::Image::imageWithContentsOfFile(entry.path()))
+                found.emplace(name, image->bitmap());
         }
+        return found;
+    }
+
+    // The picture of the step's window of that title, told by the size the
+    // window had as the step was drawn. A title not on screen then (one that
+    // counts something may have had another number) is told by the sizes it
+    // had at any time. A failure that says what was there, and null, when the
+    // step has no such picture.
+    ui::BitmapImageRepRef pictureOf(int step, const std::string& title)
+    {
+        const auto& atStep = m_sizesAtStep[step];
+        const auto shown = atStep.find(title);
+        const auto& sizes = shown != atStep.end() ? shown->second : m_sizes[title];
+        std::map<std::string, PixelSize> others;
+        for (const auto& [name, bitmap] : picturesOf(step)) {
+            const PixelSize size { bitmap->pixelsWide(), bitmap->pixelsHigh() };
+            if (sizes.contains(size))
+                return bitmap;
+            others.emplace(name, size);
+        }
+        ADD_FAILURE() << "step " << step << " has no picture of \"" << title << "\"; on screen at the step: "
+                      << ::testing::PrintToString(atStep) << "; its pictures: " << ::testing::PrintToString(others);
         return nullptr;
     }
 
     std::unique_ptr<HostApp> m_host;
     std::map<std::string, ImagesDrawn> m_images; // by window title
-    std::map<std::string, std::set<std::pair<int, int>>> m_sizes; // by window title
+    WindowSizes m_sizes; // at any time of the day
+    std::map<int, WindowSizes> m_sizesAtStep; // by step number, as the step was drawn
+    int m_lastStep { 0 }; // the step drawn last
 };
 
 TEST_F(DemoPicturesTest, TheMeetingWindowAndTheLeaveConfirmationLookAsTheGoldensAndShowNoPlaceholder)
@@ -146,15 +191,17 @@
              kLeaveConfirmation }) {
         ASSERT_TRUE(m_images.contains(title)) << title << " was never on screen";
         EXPECT_GT(m_images[title].count, 0) << title << " drew no image";
-        EXPECT_EQ(m_images[title].placeholders, std::set<std::string> {}) << title << " shows placeholders";
-    }
-    // The names no artwork or theme icon stands for yet, in any window the
-    // demo shows (none now: a name that appears here needs a line in
-    // resources/ThemeIcons.txt or artwork).
-    std::set<std::string> anywhere;
+        EXPECT_EQ(m_images[title].placeholders, Placeholders {}) << title << " shows placeholders";
+    }
+    // The names no artwork or theme icon stands for yet, by the title of the
+    // window that shows them, in any window of the demo (none now: a name that
+    // appears here needs a line in resources/ThemeIcons.txt or artwork).
+    std::map<std::string, Placeholders> anywhere;
     for (const auto& [title, images] : m_images)
-        anywhere.insert(images.placeholders.begin(), images.placeholders.end());
-    EXPECT_EQ(anywhere, std::set<std::string> {});
+        if (!images.placeholders.empty())
+            anywhere.emplace(title, images.placeholders);
+    EXPECT_TRUE(anywhere.empty()) << "placeholders by window, each with the step it was first seen after: "
+                                  << ::testing::PrintToString(anywhere);
 
     struct Golden {
         const char* name;
@@ -184,9 +231,12 @@
         { "received-share", 206, kMeetingWindow },
         { "leave-confirmation", 341, kLeaveConfirmation },
     };
-    for (const auto& golden : goldens)
-        ui::test::expectMatchesGolden(pictureOf(pictureStepAt(golden.time), golden.window), VELA_HOST_GOLDEN_DIR,
-            golden.name);
+    for (const auto& golden : goldens) {
+        SCOPED_TRACE(std::string("golden ") + golden.name + " at " + std::to_string(golden.time) + " s");
+        // Without a picture, pictureOf has already failed the test.
+        if (const auto picture = pictureOf(pictureStepAt(golden.time), golden.window))
+            ui::test::expectMatchesGolden(picture, VELA_HOST_GOLDEN_DIR, golden.name);
+    }
 }
 
 } // namespace
